A value-labels record can list string values that are longer than a variable it applies to. Variables wider than 8 bytes get each value cut to their width, but variables of up to 8 bytes all share one set cut only to 8 bytes. A three-byte variable labelled for "abcdef" therefore carries a label that its data can never match. Labels of short string variables should be cut to each variable's own width as well. Where a shortened value equals a listed value that fits, the fitting value's label should stand, for short and wide variables alike.

The string half of value_labels treats its members in two ways. A member wider than 8 bytes gets its own LongStringLabelSet, and each value in it is cut with value.substr(0, column.width). A member of up to 8 bytes only adds its slot to the single short_set, whose values go through short_string. That function pads to 8 bytes and cuts longer values to 8, but it knows nothing of the variable's width. A value that is too long for a three-byte variable therefore keeps up to eight of its characters.

Take a record for a variable of width 3 and one of width 8, with the value "abcdef" labelled "Long code". Today both slots land in one set whose key is "abcdef" plus two spaces. The width-8 variable can hold that value. The width-3 variable can hold at most "abc", so its label is present in the dictionary but matches no case. Nothing fails, and the label is just silently useless for that variable.

The obvious repair is to pass a width to short_string, but one width is not enough, because the members share a set and may differ in width. Cutting to the narrowest member would damage the labels of the wider ones: in the example, the width-8 variable would lose "def" from its key. The set itself has to be split wherever the cut makes a difference.

One set per member would be correct too, but it would repeat the same labels for every variable in the record, and a record often covers many variables with identical labels. One set per distinct width is better, yet it still splits a set when every value fits everywhere. I want the common case to give what it gives today, which is one ValueLabelSet listing all the short slots.

So I first compute longest, the greatest length of any listed value without its trailing spaces. Each short member then goes to the set at std::min(column.width, longest). Members that hold every value whole all meet at longest and share one set, while narrower members are grouped by their own width. An array of nine sets is enough, since a short width is at most 8. Index 0 is used when the record has no labels, or only blank values, and cutting a blank value to nothing still pads out to eight spaces.

With the new code, the example gives longest as 6. The width-3 slot goes to index 3 with the key "abc" plus five spaces, and the width-8 slot goes to index 6 with "abcdef" plus two spaces. Each label is now under a key that its variable can store. The sets are appended in ascending index order, so the set of the narrower variable comes first. If the record listed only "ab" and "cd", longest would be 2 and both slots would share one set again.

Cutting brings a hazard of its own. Suppose a width-3 variable has "abc" labelled "Exact" and "abcd" labelled "Cut". Today the two keys differ, so "abc" shows "Exact". A plain cut would produce the key "abc" twice, and whichever label the later resolution prefers, probably the last, would win. That could take a correct label away. I therefore drop a cut value when a value that fits is already listed with the same text, wherever in the record that value stands. Here only "Exact" remains.

The wide branch already has this collision: for a width-10 variable, "ABCDEFGHIJ" and "ABCDEFGHIJK" are both stored as "ABCDEFGHIJ", each with its own label. I put the rule in one helper, cut_labels, and use it for both branches, so wide variables also keep just the label of the value that fits. Two values that are both too long and collide only with each other still stay in file order, because neither has a better claim than the other.

Trailing spaces need care, because they are padding rather than content. The fit test and the comparison both use trim_right, so "abc" followed by a space counts as fitting a width-3 variable and is never dropped as a cut value. For the same reason "ab cd" cut to three bytes, which leaves "ab" and a space, is recognised as equal to a listed "ab". The stored text of a wide value is still the plain cut of what the file holds, so its remaining trailing spaces are not touched.

A test should read a record covering a width-3 and a width-8 variable with "abcdef" and check that there are two sets with the right slots and keys. A second should pin that values which fit all members still give one set. A third should list "abcd" before and after "abc" and expect only the label of "abc" on the width-3 variable, with the same check for a wide variable. How resolution treats several sets from one record still has to be checked, but ValueLabelSet carries its own slot indices, and the split sets do not share a variable, so it should be unaffected.

@@ -10,10 +10,13 @@
  */
 #include "read/portable/por_dictionary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats.hpp"
 #include "sav_format.hpp"
@@ -131,6 +134,28 @@
   return raw;
 }
 
+// The (value, label) pairs of a record for string variables, in file order.
+using StringLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels for a variable `width` bytes wide: each value cut to the width. A cut value that
+// equals a listed value that fits is dropped, so the fitting value keeps its own label. Trailing
+// spaces count neither for the fit nor for the comparison.
+StringLabels cut_labels(const StringLabels& labels, size_t width) {
+  std::unordered_set<std::string> fitting;
+  for (const auto& [value, label] : labels) {
+    std::string trimmed = trim_right(value);
+    if (trimmed.size() <= width) fitting.insert(std::move(trimmed));
+  }
+  StringLabels out;
+  for (const auto& [value, label] : labels) {
+    std::string cut = value.substr(0, width);
+    const bool fits = trim_right(value).size() <= width;
+    if (!fits && fitting.count(trim_right(cut)) != 0) continue;
+    out.emplace_back(std::move(cut), label);
+  }
+  return out;
+}
+
 // Pads with spaces to 8 bytes and cuts longer values to 8.
 std::array<uint8_t, 8> short_string(const std::string& s) {
   std::array<uint8_t, 8> out;
@@ -335,8 +360,9 @@
 }
 
 // Every named variable must exist and all must be numeric or all string. Numeric labels form one
-// set keyed by the value's bytes. String labels are read once and shared: members up to 8 bytes
-// wide share one set of padded values, and each wider member gets its own long-string set.
+// set keyed by the value's bytes. String labels are read once and cut to each member's width:
+// members up to 8 bytes wide share a set of padded values where the cut gives the same values,
+// and each wider member gets its own long-string set.
 Status DictionaryReader::value_labels() {
   KORVEL_ASSIGN_OR_RETURN(int64_t nvars, text_.integer(0, kMaxCount, "variable count"));
   std::vector<size_t> members;
@@ -354,7 +380,7 @@
     }
   }
   KORVEL_ASSIGN_OR_RETURN(int64_t nlabels, text_.integer(0, kMaxCount, "label count"));
-  std::vector<std::pair<std::string, std::string>> string_labels;
+  StringLabels string_labels;
   ValueLabelSet numeric;
   for (int64_t i = 0; i < nlabels; ++i) {
     if (strings) {
@@ -373,25 +399,32 @@
     return Ok{};
   }
   // Strings of up to 8 bytes as type-3 records, longer ones as long-string label records.
-  ValueLabelSet short_set;
+  size_t longest = 0;
+  for (const auto& [value, label] : string_labels) {
+    longest = std::max(longest, trim_right(value).size());
+  }
+  // Indexed by the width the values are cut to. Variables that hold every value whole share the
+  // set at `longest`.
+  std::array<ValueLabelSet, 9> short_sets;
   for (size_t m : members) {
     const PorColumn& column = out_.columns[m];
     if (column.width <= 8) {
-      short_set.variable_indices.push_back(column.slot);
+      short_sets[std::min(column.width, longest)].variable_indices.push_back(column.slot);
       continue;
     }
     LongStringLabelSet set{to_bytes(names_[m]), {}};
-    for (const auto& [value, label] : string_labels) {
-      // Each value is cut to this variable's width.
-      set.labels.emplace_back(to_bytes(value.substr(0, column.width)), to_bytes(label));
+    for (const auto& [value, label] : cut_labels(string_labels, column.width)) {
+      set.labels.emplace_back(to_bytes(value), to_bytes(label));
     }
     out_.raw.long_string_labels.push_back(std::move(set));
   }
-  if (!short_set.variable_indices.empty()) {
-    for (const auto& [value, label] : string_labels) {
-      short_set.labels.emplace_back(short_string(value), to_bytes(label));
-    }
-    out_.raw.value_label_sets.push_back(std::move(short_set));
+  for (size_t width = 0; width < short_sets.size(); ++width) {
+    ValueLabelSet& set = short_sets[width];
+    if (set.variable_indices.empty()) continue;
+    for (const auto& [value, label] : cut_labels(string_labels, width)) {
+      set.labels.emplace_back(short_string(value), to_bytes(label));
+    }
+    out_.raw.value_label_sets.push_back(std::move(set));
   }
   return Ok{};
 }
